The test of what a start does to an older version's data folder leaves several promises unchecked. It runs the start once, so modes that drift on a later start would go unnoticed. It never reads the files back, never has a link to a folder, and never tries a file its owner may only read or one that is closed already. Please cover these cases: the owner's rights stay as they were, contents survive, a linked folder outside keeps its mode, and a second start leaves the same modes. Only the tests change; the program behaves as before.

The existing test builds a data folder, gives every file in it the single mode `c.fileMode`, plants one link named `RAS.log`, calls `datafiles::makeDataFolderPrivate` once and compares modes. That covers the main promise, which is that the rights of others go. It says little about what the call must leave alone, and for a sweep over a user's files that second half matters just as much.

The first gap is the owner's part of the mode. `paths::makeOwnFilePrivate` is documented as leaving the owner's rights as they are, removing those of others and giving the group the share of its folder. With one mode per table row, a sweep that keeps the owner's bits looks the same as one that simply sets the owner's part to 0600, as long as every row uses files the owner can read and write, which is probably the case in the present table. A file that starts at 0444 tells the two apart: the documented result in a folder with mode 0755 is 0400, while a fixed assignment would give 0600 and make a read-only file writable.

I put these inputs into a test of their own instead of adding another column to the existing table. The existing rows describe kinds of folders, and each one applies the same mode to eight files. The new rows describe the state of a single file, so one `Cats.dat` per row is enough. A separate test also gives a failure a name that says directly which promise broke, namely that the owner's rights have changed.

The rows I want are a read-only file in the default folder, one in a folder the user chose, one in a folder shared with a reader group, and two files that are closed already. For the reader group, a folder at 0750 gives the group read permission, so 0444 becomes 0440: the owner's read bit stays, the group keeps its read bit and others lose theirs. For the closed files, 0600 stays 0600 and 0400 stays 0400, which pins down that nothing is added to a file that needs no change.

I leave a read-only file in a folder whose group may write out of these rows. The header's wording would give such a file the group's share, which is read and write, next to an owner who can only read. That is an odd combination, and I do not want a test to fix it as intended behaviour without someone deciding so first. The reader group already shows the group's share and the owner's bits together in one mode.

The second gap is repetition. The program probably makes this call at every start, so the state after the first call is the usual input of the next one. A default folder that goes from 02775 to 02770 is the interesting example, because the second call judges whether the folder is shared from a mode the first call wrote. At 02770 the group still gets further than everyone else, so the folder must stay 02770 and the program's files in it must stay 0660. At present the function is called once per case, so a mistake in that second decision would pass. Running the call and all its checks in a loop of two covers this for every row without new expected values, because `folderAfter` and the modes in `files` hold for both rounds. A `SCOPED_TRACE` inside the loop says which start failed.

The third gap is links. Today `RAS.log` leads to a regular file, and that file is checked to stay at 0644. A link to a folder can take a different path through code that asks for the type of an entry, and following it would close a folder that lies outside the data folder. I therefore add a folder at 0755 beside the victim file, link to it under the program's own name `TAPI.log`, and expect it to be 0755 after each start. The header promises that the call never goes through a link, so the expectation follows from the documented contract.

The fourth gap is content. The setup writes each file's name into it, but no check reads it back. `test::FileContents` returns the regular files of a folder with their contents, so I take that map before the first call and compare it after each one. It follows the link to the victim file, so that file's text is compared too, and it skips the linked folder. A file that is emptied, removed or added would make the maps differ.

Both tests need a file with a given mode regardless of the umask, so I add a small helper, `WriteWithMode`, and use it for the victim and the data files as well. It also checks the result of `chmod`, which the setup of those files currently ignores. If the setup fails, the failure then shows up where it happens and not as a puzzling mode later. The victim's text changes from a fixed phrase to its own file name, which has no effect because nothing compares it with a literal.

I do not check the number that `makeDataFolderPrivate` returns. Its description says it is the number changed, but does not say whether the folder itself counts or how a file that already has the right mode is treated. An exact figure would therefore be a guess. The modes, the contents and the targets of the links are what a user depends on, and those are well defined. The comment at the top and the one above the existing test have to state the wider promises, so that the prose matches what is checked.

@@ -1,6 +1,8 @@
 // What an older version left readable by everyone in a data folder is the user's alone after the
 // start: the default data folder (the program's own) with everything in it; in a folder the user
 // chose elsewhere only the program's own files, the folder and the others' files as they were.
+// The owner's rights and what the files hold stay, no link is followed, and a later start leaves
+// every mode as the first one did.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Writes a file that holds its own name and gives it `mode`, whatever the umask.
+void WriteWithMode(const fs::path& file, unsigned mode) {
+    std::ofstream(file) << file.filename().string();
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+}
+
 TEST(PrivateDataFolder, TheProgramsOwnFileNames) {
     for (const char* own : {"KM-User.dat", "km-user.DAT", "ConnDef.dat", "Cats.dat", "Provider.dat", "ConnApps.dat",
                             "ConnWarns.dat", "Ignore.dat", "Connects.log", "TAPI.log", "RAS.log", "COM.log", "CAPI.log",
@@ -38,7 +46,8 @@
 // data folder (closed itself) and in a folder the user chose the rights of others; the group has
 // what a folder the user shares with it gives (a folder two users of one group share keeps working
 // for both, a reader group keeps reading), nothing in any other folder. A file that is not the
-// program's keeps its mode in any data folder.
+// program's keeps its mode in any data folder. The contents stay, what a link at one of the
+// program's names leads to (a file, a folder) is left alone, and a second start changes no mode.
 TEST(PrivateDataFolder, AnOlderVersionsFilesAreTheUsersAloneAfterTheStart) {
     struct Case {
         const char* what;
@@ -62,9 +71,11 @@
         SCOPED_TRACE(c.what);
         test::TempDirs dirs;
         const fs::path folder = dirs.data / "Kalmora", victim = dirs.root / "victim";
+        const fs::path victimFolder = dirs.root / "victim-folder";
         fs::create_directories(folder);
-        std::ofstream(victim) << "someone else's";
-        ::chmod(victim.c_str(), 0644);
+        fs::create_directories(victimFolder);
+        WriteWithMode(victim, 0644);
+        ::chmod(victimFolder.c_str(), 0755);
         // name → the mode it has after the start
         const std::map<std::string, unsigned> files = {
             {"KM-User.dat", c.ownAfter}, {"C032026.dat", c.ownAfter},
@@ -72,17 +83,50 @@
             {"Phone.tst", c.ownAfter},   {"C032026.bak", c.ownAfter},
             {"Notizen.txt", c.fileMode}, {".Bericht.docx.backup", c.fileMode},
         };
-        for (const auto& [name, mode] : files) {
-            std::ofstream(folder / name) << name;
-            ::chmod((folder / name).c_str(), c.fileMode);
+        for (const auto& [name, mode] : files) WriteWithMode(folder / name, c.fileMode);
+        fs::create_symlink(victim, folder / "RAS.log");
+        fs::create_directory_symlink(victimFolder, folder / "TAPI.log");
+        ::chmod(folder.c_str(), c.folderMode);
+        const auto contents = test::FileContents(folder);
+
+        for (const char* start : {"the first start", "a second start"}) {
+            SCOPED_TRACE(start);
+            datafiles::makeDataFolderPrivate(folder, c.defaultFolder);
+            EXPECT_EQ(test::ModeOf(folder), c.folderAfter);
+            for (const auto& [name, mode] : files) EXPECT_EQ(test::ModeOf(folder / name), mode) << name;
+            EXPECT_EQ(test::ModeOf(victim), 0644u) << "a link is not followed";
+            EXPECT_EQ(test::ModeOf(victimFolder), 0755u) << "a link to a folder is not followed";
+            EXPECT_EQ(test::FileContents(folder), contents);
         }
-        fs::create_symlink(victim, folder / "RAS.log");
+    }
+}
+
+// What the owner may do with a file of the program's stays as it was: a read-only file is not made
+// writable, and a file that is closed already keeps its mode.
+TEST(PrivateDataFolder, TheOwnersRightsStayAsTheyWere) {
+    struct Case {
+        const char* what;
+        bool defaultFolder;
+        unsigned folderMode, fileMode; // before the start
+        unsigned fileAfter;
+    };
+    const Case cases[] = {
+        {"read-only in the default data folder", true, 0755, 0444, 0400},
+        {"read-only in a folder the user chose", false, 0755, 0444, 0400},
+        {"read-only in a folder shared with a reader group", false, 0750, 0444, 0440},
+        {"closed already", false, 0755, 0600, 0600},
+        {"read-only and closed already", false, 0755, 0400, 0400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDirs dirs;
+        const fs::path folder = dirs.data / "Kalmora", file = folder / "Cats.dat";
+        fs::create_directories(folder);
+        WriteWithMode(file, c.fileMode);
         ::chmod(folder.c_str(), c.folderMode);
 
         datafiles::makeDataFolderPrivate(folder, c.defaultFolder);
-        EXPECT_EQ(test::ModeOf(folder), c.folderAfter);
-        for (const auto& [name, mode] : files) EXPECT_EQ(test::ModeOf(folder / name), mode) << name;
-        EXPECT_EQ(test::ModeOf(victim), 0644u) << "a link is not followed";
+        EXPECT_EQ(test::ModeOf(file), c.fileAfter);
     }
 }
 
